Connecting an instance's port to a co-simulator does avoidable heap and string work on every call. It prepares full storage for message and output lists even when the connection succeeds and no text is needed, and it measures the requested port type again for each name compared. Make connecting cheaper, because large mixed-signal netlists repeat it many times. Results and error texts must stay the same.

CKTextSimConnectPorts constructs a SimulatorStringHandler as soon as a port type matches, before it knows whether the connection will fail. That handler holds two std::deque members, strings and outputs. In the GNU standard library, even an empty deque allocates its map and a first node, so each matching call costs four allocations and four frees. The reader's CodeModelConnections.cpp calls this function with a port index and a type name, so it probably runs once per co-simulator port in the netlist. The function only ever uses firstString(), and only when ok is false. The outputs deque is never read here at all.

The second cost is in the search. sp_EqualNoCase takes std::string_view parameters, and the expression portType ? portType : "" sits inside the inner loop, so the length of the same text is computed again for every name compared. Suppose a table lists "d", "real" and "int" and the request is "D". The loop goes from the last name down and measures "D" three times before it matches. Building one string_view before the loops measures it once, and the same three comparisons follow.

For the messages I want a small StringHandler in the anonymous namespace that holds one YString and overwrites it on each addString. I considered creating the existing handler only on failure, but connectInstancePorts needs somewhere to put its texts while it runs, so the handler must exist before the answer is known. Changing SimulatorStringHandler itself is also wrong, since its header describes it as keeping the newest entry first, and a collecting caller needs the whole list. An empty YString wraps an empty std::string, which needs no heap memory, so a successful connection that reports no message allocates nothing for its handler.

The reported text has to stay the same. If a co-simulator adds "bad node" and then "port rejected" and returns false for instance U1, today firstString() gives the front of the deque and the error reads "Instance 'U1': port rejected". Overwriting leaves the same newest text. With no message, or when connectInstancePorts is null, both versions print an empty text after the colon. A null text becomes an empty YString in both cases. The new handler must copy the text, because the co-simulator may reuse its buffer after addString returns. Outputs passed to addOutput can be ignored, since this function already discards them.

The original portType pointer must still go to connectInstancePorts, so that a null stays null for the co-simulator. Only the comparison and the final error use the view, and PrintfArg accepts a string_view, so a null type still prints as ''. The search order and the rule that a refusal is final do not change. A test should pin down the newest of two messages, the empty message, a table without a connect function, a type that differs only in case, and the error for an unknown type.

@@ -32,6 +32,22 @@
   return ok;
 }
 
+// Takes the messages of one port connection and keeps only the newest, which is the one that the
+// error text shows. Unlike SimulatorStringHandler it needs no heap memory until a message comes, so
+// it is cheap to make for every connection.
+class NewestMessage : public StringHandler {
+public:
+  // The text is copied, as the co-simulator may reuse its buffer after the call.
+  void addString(const char* text) override { newest_ = YString(text); }
+  // Outputs play no part in a connection.
+  void addOutput(const char*, std::int32_t, std::int32_t) override {}
+  // The newest message, or an empty text.
+  const YString& text() const { return newest_; }
+
+private:
+  YString newest_;
+};
+
 } // namespace
 
 bool CKTextSimCreateData(Circuit* circuit) {
@@ -61,24 +77,27 @@
 bool CKTextSimConnectPorts(Circuit* circuit, DEVinstance* instance, const char* nodeName, int connectionIndex, int portIndex,
                            const char* portType, bool flag) {
   const char* instanceName = instance && instance->name ? instance->name : "";
+  // Measured once here, not again for each name it is compared with. The co-simulator still gets
+  // `portType` itself, which may be null.
+  const std::string_view wantedType = portType ? portType : "";
   for (int i = extSimCount(); i-- > 0;) {
     ExtSimInterface* table = extSimAt(i);
     for (int p = table->portTypeCount; p-- > 0;) {
-      if (!sp_EqualNoCase(table->portTypeNames[p], portType ? portType : ""))
+      if (!sp_EqualNoCase(table->portTypeNames[p], wantedType))
         continue;
-      SimulatorStringHandler messages;
+      NewestMessage message;
       // A table that lists the type but has no connect function counts as a failure, with an empty
       // message text.
       const bool ok = table->connectInstancePorts &&
                       table->connectInstancePorts(instancesOf(circuit)->data[i], circuit, instance, nodeName,
-                                                  connectionIndex, portIndex, portType, flag, &messages);
+                                                  connectionIndex, portIndex, portType, flag, &message);
       if (!ok)
-        CKTwriteError(circuit, "Instance '%s': %s", instanceName, messages.firstString());
+        CKTwriteError(circuit, "Instance '%s': %s", instanceName, message.text());
       return ok;
     }
   }
   CKTwriteError(circuit, "Instance '%s': No simulator available to handle ports of type '%s'", instanceName,
-                portType ? portType : "");
+                wantedType);
   return false;
 }
 
